The help screen's first wildcard example, for the hit "NEW YORK", works on Windows text only. Copied for a text whose lines end with LF alone, it misses that very line. Users copy these examples, so this one should find its hit with either line ending. The advice on '*.pdf' should also say which wildcards are unsuitable in place of the CR, and what '@' may additionally match.

The NoteA example prints `########%` as the pattern for "NEW YORK". The eight '#' take the eight characters of the text, so the closing '%' has to take the CR. The screen itself describes '%' as any non-alpha character and not empty. A line ended by LF alone has no ninth character, and the pattern cannot fit it. The comment above the example already admits this, but the user never sees that comment. Further down, the screen tells users to put '@' in place of the CR, so the example also contradicts the screen's own rule.

On CRLF text, the line "NEW YORK" reaches the pattern as nine characters, and both `########%` and `########@` fit it. On LF text the same line has eight characters: `########%` misses it, while `########@` fits because '@' may be empty. The present pattern can even find the wrong line there, since "NEW YORK." has nine characters and ends in a non-letter. The cause lies in the printed advice, not in how the text is printed, so `PrintLine` and `PrintPlain` have no part in it.

I could keep '%' and label the example as Windows only, but users would then need a different pattern for each kind of file, although one wildcard already covers both. Changing what '%' means is no option either, because the "take" example relies on '%' being non-empty to keep out prefixes and suffixes. So the example should close with '@', as the "Printing" example already does, and NoteA should say why this works for both kinds of text. The comment beside the pattern has to change with it, because its account of '%' taking the CR would otherwise be false.

'@' has a cost that the screen should state. On LF text there is no CR to take, so '@' may take one other character: `*.pdf@` then hits a line ending in ".pdfx" as well as one ending in ".pdf". On CRLF text the CR follows the "x", one '@' cannot take both, and the line is not hit. The '*.pdf' advice is the right place for this, together with the warning that '%' and '#' always need a character and therefore miss a line ending in ".pdf" in LF files. I leave '$' out of the warning, because it takes only letters and nobody would expect it to match a CR.

`PrintHelpScreen` keeps its signature, and the batch search run goes on calling it with no arguments. Only the printed wording differs, and each new `PrintPlain` text has to carry its own "\n". The help screen test captures standard output, so it still has to be checked whether it compares any of this wording literally. A useful test would pin that `########@` appears, that `########%` does not, and that the explanation of '%' and '#' follows the '*.pdf@' advice.

@@ -80,10 +80,13 @@
     PrintLine("       - No deletion of input file after compressing/decompressing;");
     PrintLine("Note9: During execution hitting a 'Esc' causes termination(i.e. skipping rest).");
     PrintLine("NoteA: The two examples below show the need of one additional wildcard in");
-    PrintLine("       order to match CR for Windows texts; end of line is LF(as in UNIX):");
-    // The eight '#' take the eight characters of "NEW YORK", space included, and '%' takes the CR,
-    // which is no letter. '%' can't be empty, so the same text ended by LF alone would not fit.
-    PrintLine("       Pattern(s) example: Pattern1: ########%");
+    PrintLine("       order to match CR for Windows texts; end of line is LF(as in UNIX).");
+    PrintLine("       Both close with '@': it takes the CR and is empty where a line has none,");
+    PrintLine("       so the same pattern serves Windows and UNIX texts:");
+    // The eight '#' take the eight characters of "NEW YORK", space included, and '@' takes the CR
+    // or nothing. '%' would take the CR too, but it can't be empty, so it would need a ninth
+    // character, which the same text ended by LF alone does not have.
+    PrintLine("       Pattern(s) example: Pattern1: ########@");
     PrintLine("                           Pattern1_NestedPattern1:");
     PrintLine("                           Possible hit: NEW YORK");
     // The eight '$' take the eight letters of "Printing"; '@' takes the CR or nothing, so this
@@ -102,6 +105,15 @@
     PrintPlain("                 Due to different line endings(CRLF in Windows; LF in UNIX)\n");
     PrintPlain("                 you must add a '@' wildcard in place of CR: for example in\n");
     PrintPlain("                 case of searching for '*.pdf' write '*.pdf@'.\n");
+    // Both '%' and '#' can take a CR, which makes them look right as long as only CRLF files are
+    // searched. '$' takes letters only and so never takes a CR, hence it needs no warning.
+    PrintPlain("                 Use neither '%' nor '#' in place of CR: they are not empty,\n");
+    PrintPlain("                 so in LF files '*.pdf%' and '*.pdf#' miss a line that ends\n");
+    PrintPlain("                 with '.pdf'.\n");
+    // With CRLF the CR follows the "x", and one '@' can't take both, so '.pdfx' is no hit there.
+    PrintPlain("                 Mind that in LF files there is no CR to take, so '@' may\n");
+    PrintPlain("                 take one other character: '*.pdf@' then also hits a line\n");
+    PrintPlain("                 that ends with '.pdfx'. In CRLF files it does not.\n");
     // In "... is taken by", '*' takes "... is", '%' the space, '@' the "n", the second '%' the
     // next space, '$$' the "by", and the last '@' the CR or nothing. In "would take it" the first
     // '@' is empty. "mistake" fails because the "s" before "take" is a letter.
